The deck panel's control table is trusted blindly. A button row without a target field, two rows that fill the same field, a missing or repeated object name, or a control that overlaps another or runs off the panel all compile today. They surface only later, as a crash, a dead button or a spoiled layout. I want the build itself to reject such mistakes, with a message that says what is wrong with the table. The table should also have to hold exactly one display and one pitch slider. The panels built from today's table must not change in any way.

The table decides almost everything about a deck panel, including which `DeckControls` field each button ends up in. The builder finishes a button with `c.*row.button = b`, and the comment above that line admits that the member pointer is used without a check. So the only protection for the central rule of this design is a sentence that someone has to read before they add a row.

The consequences of a slip vary. If a `Kind::Button` row carries `nullptr` in the field column, the assignment goes through a null pointer to member, which is undefined behaviour and most likely a crash while the window is being built. That is at least loud. The quieter mistakes are worse, because the panel still appears and looks right.

Take the `sync` row and suppose that it is copied from the `keyLock` row and keeps `&DeckControls::keyLock`. Under the present lines both buttons are made. The SYNC button goes into `c.keyLock` first, the KEY LOCK button then replaces it there, and `c.sync` keeps its default of null. The user sees a SYNC button that is tied to nothing, and the deck code probably dereferences a null `sync` sooner or later. Under the new lines `fieldsAreDistinct` finds two rows with the same pointer and returns false, so the build stops with a message about two rows filling one field.

Geometry has the same weakness. The `cueBack` row is `{8, 100, 43, 26}` and the `cue` row is `{54, 100, 43, 26}`, so the first covers x from 8 up to but not including 51, and three pixels stay free between them. If someone moves `cue` to x 50, the two share one column of pixels, and nothing objects today. With the new check, 50 is less than 51 and 8 is less than 93, and both rows have the same y range, so `areasAreApart` returns false. At x 51 the comparison is 51 less than 51, which is false, so controls that merely touch are still accepted.

I want these checks at compile time rather than at run time. An assertion in the button branch would cover the missing field only, would do nothing in builds without assertions, and would report the error only once the program is started. The table is fixed when the file is compiled, so the compiler can know everything that such an assertion would find out later. It also means that the builder does no extra work.

For that the table has to be usable in constant expressions. `Row` holds enums, pointers to string literals, a pointer to member, a `double` and a `QRect`, and `QRect` has constexpr constructors and accessors. So `kRows` can become `constexpr` with its rows left exactly as they are. I use `x()`, `y()`, `width()` and `height()` and write the overlap comparison out, because `QRect::intersects` and `QRect::contains` are not constexpr.

Another way would be to split `Row` into one type per kind, so that a button row could not be written without a field. That would handle one rule nicely, but a null pointer could still be passed, and it would say nothing about duplicate fields, duplicate names or overlaps. It would also mean rewriting each row, with the risk of a typing error in exactly the data I want to protect. The single flat table is easy to scan, and its order is the focus order, so I keep it.

The display needs special care. Its row is `{8, 8, 0, 0}`, because only the corner matters and `qzvLCD` has a fixed size. Taken literally, the row covers nothing and would fail any test for a positive size. `areaOf` therefore takes the corner from the row and the size from `qzvLCD::kWidthPx` and `qzvLCD::kHeightPx`, which are 181 and 85. The display then reaches down to y 93 and stays clear of the scrub buttons at y 100. If the display ever grows by more than those seven pixels, the build will point at the collision, which is a useful extra.

The columns that belong to buttons are checked in both directions. A button needs a field and a font size above 0, while a display, a caption or a slider must leave both empty and must have `Colour::None`. A colour on a row that is not a button would be ignored, since only the button branch applies it as far as I know, and a value that is ignored without notice usually means that the row has the wrong kind.

Object names get two rules. Captions carry none, and each of the other rows needs one for both sides. A name also has to be unique across both columns and not just within one side, because both panels are built with a window as parent, and a lookup by object name from that window would otherwise find whichever control comes first. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Null names are skipped before a view is made from them.

`DeckControls` has one `lcd` and one `pitch`, so a second row of either kind would leave one widget on the panel that no field refers to, and a table without one would leave a null pointer. `countOf` lets me require exactly one of each. I do not try to prove that each button field of `DeckControls` has a row, because C++ gives no way to enumerate the fields of a struct here, and a hand-kept list would be another thing to forget.

I give each check its own `static_assert`, so the compiler names the check that failed. It will not name the row, but the message together with the row that was just touched should be enough. Some comments have to follow: the one on the field in `Row`, the one above the table, and above all the one at the assignment, which would otherwise still claim that nothing guards the pointer.

The static assertions serve as the test for the table itself, and compiling the file runs them. At run time nothing about the panels should differ, so a test there should pin down the result: build both sides, look up each object name, and compare the button found with the field that is meant to hold it. To try the rules by hand, it is enough to set one field to `nullptr` or to move `cue` to x 50 and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * slider or a button on a ConsolePanel, and the side picks its object name, its tooltip wording
  * and its key. A button goes into the returned DeckControls through its row's pointer to member,
  * so the table alone decides which field each button fills. Rows are made in table order, which is
- * also their focus order. Fields without a row (volume and both timers) stay null.
+ * also their focus order. Fields without a row (volume and both timers) stay null. The rules that
+ * the rows must keep are checked at compile time, right below the table.
  */
 #include "decks/deck_panel.h"
 
@@ -14,6 +15,7 @@
 #include "controls/widgets/slider.h"
 
 #include <QLabel>
+#include <string_view>
 
 namespace decks {
 
@@ -35,10 +37,11 @@
 // given, follows it in brackets.
 struct Row {
     Kind kind;
-    // The DeckControls field that receives the made button; null on rows that are not buttons,
-    // which never use it.
+    // The DeckControls field that receives the made button, a different one for each button; null
+    // on rows that are not buttons, which never use it.
     ConsoleButton* DeckControls::*button;
-    const char* name[2]; // objectName on the left, right deck
+    // objectName on the left, right deck; null on captions, unique over both decks elsewhere.
+    const char* name[2];
     const char* caption;
     const char* tip;
     // Null for a side without a key, and then tipOf adds no brackets; rows written with {} have no
@@ -50,9 +53,10 @@
     Colour colour;
 };
 
-// The panel's controls in the order they are made (their focus order).
+// The panel's controls in the order they are made (their focus order). It is constexpr so that the
+// static_asserts below can read it.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Kind::Display, nullptr, {"LCD_L", "LCD_R"}, "", "", {}, {8, 8, 0, 0}, 0, Colour::None},
     {Kind::Button, &DeckControls::cueBack, {"LcueBackCB", "cueBackCB"}, "\u25C0\u25C0", "Search the cue point backwards (hold; after back-to-cue)", {"Left", "Left"}, {8, 100, 43, 26}, 7.5, Colour::None},
     {Kind::Button, &DeckControls::cue, {"cueCB2", "cueCB"}, "CUE", "Set the cue point here", {"S", "K"}, {54, 100, 43, 26}, 7.5, Colour::None},
@@ -76,6 +80,101 @@
 };
 // clang-format on
 
+// The pixels a row's control covers on the panel. The display's row gives only its corner; its size
+// is the fixed one of qzvLCD.
+constexpr QRect areaOf(const Row& row) {
+    if (row.kind == Kind::Display)
+        return QRect(row.geometry.x(), row.geometry.y(), qzvLCD::kWidthPx, qzvLCD::kHeightPx);
+    return row.geometry;
+}
+
+constexpr int countOf(Kind kind) {
+    int count = 0;
+    for (const Row& row : kRows)
+        count += row.kind == kind ? 1 : 0;
+    return count;
+}
+
+// Buttons have a field and a font size; the other rows have neither, and no colour.
+constexpr bool buttonColumnsMatchKind() {
+    for (const Row& row : kRows) {
+        const bool isButton = row.kind == Kind::Button;
+        if ((row.button != nullptr) != isButton || (row.points > 0) != isButton)
+            return false;
+        if (!isButton && row.colour != Colour::None)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreDistinct() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            if (&row != &other && row.button != nullptr && row.button == other.button)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often the name stands in the table, counting both decks.
+constexpr int usesOfName(std::string_view name) {
+    int uses = 0;
+    for (const Row& row : kRows) {
+        for (const char* used : row.name)
+            uses += used != nullptr && name == std::string_view(used) ? 1 : 0;
+    }
+    return uses;
+}
+
+// Captions have no name; every other row has one for each deck, used nowhere else.
+constexpr bool namesAreGivenOnce() {
+    for (const Row& row : kRows) {
+        for (const char* name : row.name) {
+            if ((name == nullptr) != (row.kind == Kind::Caption))
+                return false;
+            if (name != nullptr && usesOfName(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areasFitPanel() {
+    for (const Row& row : kRows) {
+        const QRect a = areaOf(row);
+        if (a.x() < 0 || a.y() < 0 || a.width() <= 0 || a.height() <= 0)
+            return false;
+        if (a.x() + a.width() > app::twips(kDeckWidth) ||
+            a.y() + a.height() > app::twips(kDeckHeight))
+            return false;
+    }
+    return true;
+}
+
+// Controls may touch but not share a pixel.
+constexpr bool areasAreApart() {
+    for (const Row& row : kRows) {
+        for (const Row& other : kRows) {
+            const QRect a = areaOf(row);
+            const QRect b = areaOf(other);
+            if (&row != &other && a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+                a.y() < b.y() + b.height() && b.y() < a.y() + a.height())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf(Kind::Display) == 1, "kRows needs exactly one display");
+static_assert(countOf(Kind::PitchSlider) == 1, "kRows needs exactly one pitch slider");
+static_assert(buttonColumnsMatchKind(),
+              "a button needs a field and a font size; other rows take no field, size or colour");
+static_assert(fieldsAreDistinct(), "two rows of kRows fill the same DeckControls field");
+static_assert(namesAreGivenOnce(), "an object name in kRows is missing, repeated or on a caption");
+static_assert(areasFitPanel(), "a control in kRows is empty or runs off the panel");
+static_assert(areasAreApart(), "two controls in kRows overlap");
+
 QString tipOf(const Row& row, int side) {
     // Every "%1" is replaced; a tip without one, or an empty tip, comes through unchanged. For
     // example, the left play tip becomes "Play the left deck; again: ...".
@@ -128,7 +227,8 @@
             // Rows marked None leave the colour ConsoleButton starts with.
             if (row.colour != Colour::None)
                 b->setBackColor(row.colour == Colour::On ? app::kColourOn : app::kColourOff);
-            // A Button row must name a field, because the member pointer is used without a check.
+            // The member pointer is never null here: buttonColumnsMatchKind has made sure at
+            // compile time that every Button row names a field.
             c.*row.button = b;
             break;
         }
